The stop test says nothing about a coroutine's locals when its object is destroyed, so a frame that is abandoned instead of destroyed would pass there. Have the Destroy case also verify that the locals are destroyed exactly once, without reading the dead behaviour.

The evidence that a stopped coroutine loses its locals comes from Guard in forever, whose destructor appends "locals-destroyed" to the behaviour's own steps. That works while the behaviour is alive, but steps belongs to the very object that How::Destroy tears down. The test therefore skips the check when destroyed is true, and no later assertion makes up for it. The remaining checks look at counter, handle.isDone() and runningCount(), and none of them shows whether the frame was actually destroyed.

Suppose the scheduler marks the state done and drops its entry for a destroyed owner, but forgets to destroy the coroutine frame. Under the present lines, counter is still 4, the handle is done and runningCount() is 0, so the Destroy case passes. If Guard increments an int owned by the test instead, that int stays 0 in this situation and an expectation of 1 fails. For Deactivate, the present check compares steps with a single "locals-destroyed" entry; the equivalent is a count of 1 straight after setActive(false).

Simply removing the if (!destroyed) condition is not an option, because teardown after a destroy call waits for the end of the frame and steps must not be read after that. A count outside the behaviour avoids the lifetime problem. I keep the immediate check for the other three cases, since they should act at once, and repeat the check for every case after the last frames. The repeated check covers Destroy and also confirms that the count is still 1 after a deactivated object has been activated again.

The new reference has a lifetime requirement of its own. If a coroutine were wrongly left running, the runtime would probably destroy its frame when the Harness goes away, and Guard would then write to the test's int. Both ints are therefore declared before the Harness, so that they outlive it. The header of Coroutine promises that locals are destroyed when the object is destroyed, so the new expectation pins down documented behaviour.

@@ -45,15 +45,16 @@
         steps.push_back("after-b");
     }
 
-    // Ends only when its frame is destroyed from outside. The counter is the caller's and must
+    // Ends only when its frame is destroyed from outside. Both counts are the caller's and must
     // outlive the coroutine.
-    Coroutine forever(int& counter) {
+    Coroutine forever(int& counter, int& localsDestroyed) {
         // Its destructor is the evidence that stopping a coroutine destroys its locals instead of
-        // just leaving it suspended.
+        // just leaving it suspended. It counts outside the behaviour, so that the evidence can
+        // still be read once the behaviour is gone.
         struct Guard {
-            std::vector<std::string>& steps;
-            ~Guard() { steps.push_back("locals-destroyed"); }
-        } guard{steps};
+            int& destroyed;
+            ~Guard() { ++destroyed; }
+        } guard{localsDestroyed};
         for (;;) {
             ++counter;
             co_await engine::NextFrame{};
@@ -98,11 +99,13 @@
 TEST(Coroutine, StopsWithoutRunningFurtherWhenItsObjectIsDestroyedDeactivatedOrStopped) {
     enum class How { Destroy, Deactivate, StopHandle, StopAll };
     for (How how : {How::Destroy, How::Deactivate, How::StopHandle, How::StopAll}) {
+        // Declared before the harness so that they outlive any coroutine it still holds.
+        int counter = 0;
+        int localsDestroyed = 0;
         Harness h;
         GameObject& object = h.createObject("s");
         auto& s = object.addComponent<Sequencer>();
-        int counter = 0;
-        auto handle = s.startCoroutine(s.forever(counter));
+        auto handle = s.startCoroutine(s.forever(counter, localsDestroyed));
         h.steps(3);
         // One pass inside startCoroutine and one for each of the three frames.
         EXPECT_EQ(counter, 4);
@@ -113,10 +116,10 @@
         case How::StopAll: s.stopAllCoroutines(); break;
         }
         bool destroyed = how == How::Destroy;
-        // Destroy is left out because its teardown waits for the end of the frame, and after that
-        // s must no longer be read.
+        // Destroy is checked only after the frames below, because its teardown waits for the end
+        // of the frame.
         if (!destroyed) {
-            EXPECT_EQ(s.steps, (std::vector<std::string>{"locals-destroyed"})) << "case " << static_cast<int>(how);
+            EXPECT_EQ(localsDestroyed, 1) << "case " << static_cast<int>(how);
         }
         h.steps(3);
         // Activating the object again must not revive a coroutine that deactivation ended.
@@ -125,6 +128,7 @@
         EXPECT_EQ(counter, 4) << "case " << static_cast<int>(how);
         EXPECT_TRUE(handle.isDone());
         EXPECT_EQ(h.runtime().coroutines().runningCount(), 0u);
+        EXPECT_EQ(localsDestroyed, 1) << "case " << static_cast<int>(how);
     }
 }
 
